The move helper's exit status does not always tell the fault table what happened. The header promises 4 when a file moved but a folder was not flushed, yet `move-new` exits 1 in that case, the same as for a move that failed. `remove-checked` exits 0 even when the file could not be removed. Both modes should report the real outcome, with a failed checked removal exiting 1 and giving the system's reason on stderr. The not-flushed message should be printed only after the faults are disarmed. The header and usage text should cover the modes they leave out.

The exit status is the main thing this child program hands back to whoever runs it, so a wrong status misleads a test about the state of the disk. The header comment says 0 means the move returned, 1 means it threw, and 4 means it threw that the file moved but a folder was not flushed. `Move` keeps that promise. `MoveNew` and the `remove-checked` branch of `main` do not, each for its own reason.

`MoveNew` passes `common::MoveFile` straight to `testing_support::RunArmed`. `RunArmed` catches `common::QmError` and returns 1. `common::MovedNotFlushed` derives from `QmError`, so it lands in the same handler and the distinction is lost. `Move` avoids this because it catches `MovedNotFlushed` inside the lambda, before `RunArmed` can see it, and turns it into 4.

The `remove-checked` branch loses its failure differently. `common::RemoveFileIn` does not throw when the entry cannot be removed. It returns false with `errno` set, and the lambda drops that result. `RunArmed` then sees an operation that returned normally and gives 0, so a failed removal looks exactly like a successful one.

There is a smaller flaw in `Move` itself. Its handler calls `std::fprintf` while the faults are still armed, because `RunArmed` only calls `ArmFaults(false)` after the lambda ends. The shim counts file system calls between arming and disarming, so the write to stderr can probably be counted, or made to fail, as if it belonged to the move. I want the armed stretch to hold the operation and nothing else.

For the two moves I put the handling in one place, `RunMove`, which both `Move` and `MoveNew` call with their own `MoveFile` arguments. Copying the try block into `MoveNew` would also work, but the two copies could drift apart again, which is how the present gap looks. `RunMove` keeps a copy of the exception in a `std::optional`, lets `RunArmed` disarm the faults, and only then prints the description and detail and returns 4. Changing `RunArmed` to know about `MovedNotFlushed` is not attractive, since it is a general helper in a shared header and also serves removals.

For the removal I add `RemoveChecked`, which stores the result of `RemoveFileIn` and copies `errno` inside the lambda. The copy has to be taken there, because `ArmFaults(false)` calls `dlsym` afterwards and may overwrite `errno`. Throwing `QmError::FromErrno` from the lambda would also lead to 1, but it maps the error to one of the program's own descriptions, whereas `std::strerror` names the system error itself, which is more useful when reading a fault row. If `RemoveFileIn` does throw, `RunArmed` has already printed the text and returned 1, so `RemoveChecked` passes that status on without a second message.

Take `move-new a b` where the rename succeeds and the flush of the folder afterwards fails. Today `MovedNotFlushed` reaches `RunArmed` and the child exits 1, although the file is already at `b`. With `RunMove` it exits 4 and prints the same description and detail. Take `remove-checked dir page` where `RemoveFileIn` returns false with `EACCES`. Today the child exits 0 and prints nothing. With `RemoveChecked` it exits 1 and prints "not removed: " followed by the system's text for `EACCES`. A name that does not exist takes the same path if `RemoveFileIn` returns false for it, which its contract suggests.

The other outcomes keep their statuses. A move that returns still gives 0, an ordinary `QmError` still gives 1, and `Move` still gives 4 for a missed flush. `MoveNew` keeps `ExistingTarget::Refuse` and `ArrivingMode::New`. The header comment has to describe `remove-checked` and say what 0 and 1 mean for a removal as well as a move. The usage line leaves out both `move-new` and `remove-checked`, so it should name them, and the header can state that wrong arguments give 64.

A test should pin down that a `move-new` row with a failing folder flush gives 4 with the file under the target's name, and that a `remove-checked` row with a failing removal gives 1 with the file still there. A successful run of each mode should give 0. Any existing row that reads the status of these two modes still has to be checked, in case it accepts 1 for a moved file or 0 for one that stayed.

@@ -7,12 +7,16 @@
 //   move_fault_child remove PATH
 //     removes the entry at PATH (a folder with all it holds) with the fault
 //     shim armed around the removal;
+//   move_fault_child remove-checked FOLDER NAME
+//     removes the entry NAME of FOLDER when it is no folder, with the fault
+//     shim armed around the removal;
 //   move_fault_child bind-move FOLDER MOUNT NAME
 //     in a mount name space of its own, mounts FOLDER a second time at
 //     MOUNT (a bind mount) and moves FOLDER/NAME over MOUNT/NAME: one file
 //     reached through two mounts. Exits 2 when the mount is not permitted.
-// Exits 0 when the move returned, 1 when it threw (its text on stderr), 4
-// when it threw that the file moved but a folder was not flushed.
+// Exits 0 when the move or removal was done, 1 when it failed (the reason on
+// stderr), 4 when a move threw that the file moved but a folder was not
+// flushed, 64 when the arguments are none of the above.
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -21,6 +25,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "common/file_move.h"
 #include "common/file_removal.h"
@@ -28,23 +34,45 @@
 
 namespace {
 
-int Move(const QString& source, const QString& target) {
-  bool notFlushed = false;
+// Runs a move with the faults armed around it: RunArmed's status, or 4 when
+// the file moved but a folder was not flushed. That text is printed once the
+// faults are off again, so that the shim counts the move's own calls alone.
+int RunMove(const std::function<void()>& operation) {
+  std::optional<common::MovedNotFlushed> notFlushed;
   const int result = testing_support::RunArmed([&] {
     try {
-      common::MoveFile(source, target, common::ExistingTarget::Replace);
+      operation();
     } catch (const common::MovedNotFlushed& e) {
-      notFlushed = true;
-      std::fprintf(stderr, "%s: %s\n", qPrintable(e.description()), qPrintable(e.detail()));
+      notFlushed.emplace(e);
     }
   });
-  return notFlushed ? 4 : result;
+  if (!notFlushed) return result;
+  std::fprintf(stderr, "%s: %s\n", qPrintable(notFlushed->description()), qPrintable(notFlushed->detail()));
+  return 4;
+}
+
+int Move(const QString& source, const QString& target) {
+  return RunMove([&] { common::MoveFile(source, target, common::ExistingTarget::Replace); });
 }
 
 // A move whose file arrives with the mode of a new file.
 int MoveNew(const QString& source, const QString& target) {
-  return testing_support::RunArmed(
+  return RunMove(
       [&] { common::MoveFile(source, target, common::ExistingTarget::Refuse, common::ArrivingMode::New); });
+}
+
+// RemoveFileIn tells a failure by its result and errno, not by throwing;
+// errno is kept before the disarming can change it.
+int RemoveChecked(const QString& folder, const QString& name) {
+  bool removed = false;
+  int error = 0;
+  const int result = testing_support::RunArmed([&] {
+    removed = common::RemoveFileIn(folder, name);
+    if (!removed) error = errno;
+  });
+  if (result != 0 || removed) return result;
+  std::fprintf(stderr, "not removed: %s\n", std::strerror(error));
+  return 1;
 }
 
 int BindMove(const char* folder, const char* mountPoint, const QString& name) {
@@ -69,11 +97,11 @@
   if (mode == QStringLiteral("remove") && argc == 3)
     return testing_support::RunArmed([&] { common::RemoveEntry(QString::fromLocal8Bit(argv[2])); });
   if (mode == QStringLiteral("remove-checked") && argc == 4)
-    return testing_support::RunArmed([&] {
-      common::RemoveFileIn(QString::fromLocal8Bit(argv[2]), QFile::decodeName(argv[3]));
-    });
+    return RemoveChecked(QString::fromLocal8Bit(argv[2]), QFile::decodeName(argv[3]));
   if (mode == QStringLiteral("bind-move") && argc == 5)
     return BindMove(argv[2], argv[3], QString::fromLocal8Bit(argv[4]));
-  std::fprintf(stderr, "usage: move_fault_child move SOURCE TARGET | remove PATH | bind-move FOLDER MOUNT NAME\n");
+  std::fprintf(stderr,
+               "usage: move_fault_child move SOURCE TARGET | move-new SOURCE TARGET | remove PATH | "
+               "remove-checked FOLDER NAME | bind-move FOLDER MOUNT NAME\n");
   return 64;
 }
